Storing a device reading matches each value to its parameter by id alone. If a parameter's device address, read function, register address or value layout is edited after the reading was taken, the value from the old registers is still written into it and counted as stored. The user then sees a fresh reading that never came from the registers the parameter now names.

Such parameters should keep what they hold and stay out of the returned count. A warning in the log should give their number and ids, naming at most ten and counting the rest. Unedited parameters should be stored as today.

StoreReadings walks the copied tags and their readings in step. It looks up the live parameter by the reading's id and writes the value into it. The only thing that makes it give up on a found id today is `tag == nullptr`, which means the parameter is gone from the document. Any parameter that still has the id receives the value, whatever has happened to it since the copy was made.

That is too weak, because a reading is a statement about registers and not about an id. The document is free to change while the job runs, and it stays free afterwards for as long as somebody holds the DeviceReading. The comparison view does hold one: it keeps its reading and later stores the ids the user picks. Between those two moments the parameter can be pointed at another address or given another width.

Take a parameter with id 7, read function 3 and address 100, for which the device answers 250. The user then changes its address to 200 and stores the reading. Under the present lines `index.Find` returns the parameter, `rawValue` becomes 250, `errorCount` becomes 0 and `stored` goes up by one. The document now shows 250 for register 200, which nobody has read. With the new check the address 100 in the copy differs from 200 in the live parameter, so the parameter is left alone, the call returns 0 if that was the only reading, and the log names id 7.

Everything needed for the check is already in the DeviceReading. `reading.tags[i]` is the parameter as it was when the job copied it, and `reading.reads[i]` is its result, so I can compare the copy with the live parameter at the moment of storing. Clearing or trimming the reading whenever the document is edited would be the alternative, but then every place that edits parameters would have to know about readings held elsewhere. StoreReadings already has both sides in hand under the document's lock, so it is the right place.

I do not want to compare the whole records, although opcTagInfo has an `operator==`. A change of name, comment or `rawValue` has no bearing on whether the reading fits, and `rawValue` is precisely what a store is meant to replace. Comparing everything would refuse most of the useful cases. ReadsSameRegisters therefore looks at where the value is read, which is `deviceAddress`, `readFunction` and `address`, and at how it is laid out, which is `valueType`, `sizeBits`, `format`, `wordOrder` and `textRegisters`. The `display` field stays out because it probably only affects how the number is shown.

The layout fields matter as much as the address. If a parameter is read as 16 bits and then widened to 32, the old value covers only one of its two registers, and storing it would present half a value as a complete one. With `wordOrder` I choose the careful side: the raw words may well be the same either way, but the user has just said that the layout was wrong, and a new reading costs little.

A parameter that is left out must not vanish silently, because the caller only gets a count and a lower number explains nothing. I collect the ids in `repointed` and write one warning for the whole call. I use ids rather than names because the model's names are in code page 1251 while log texts are UTF-8, and an id needs no conversion. A large edit could affect hundreds of parameters, so IdList names the first ten and counts the rest: twelve ids from 1 to 12 end in "10 and 2 more".

The warning should not be written while the document's mutex is held, since a log sink is foreign code and nothing in the message needs the document any more. A `std::lock_guard` cannot be released early, so I switch to `std::unique_lock` and unlock it after the loop. The loop itself still runs under one hold of the lock, so the comparison and the write that follows it see the same parameter.

One edge case is a document with two parameters of the same id. `TagIndex::Find` is called without a position, so both readings lead to the first of the two. Today the second reading overwrites the first one's value even if it came from other registers. With the check, the second reading is left out when its registers differ. That is why the warning says that the registers differ from those read, and does not claim that somebody edited the parameter.

For the callers the signature and the meaning of the return value stay as they are: it is still the number of parameters that received a value. The command-line commands store into something they call `copy`, which probably has the same register fields as the document that was read, so I expect no difference there. That is still worth checking, because a copy that altered one of the compared fields would now lose its readings.

A test should build a document with a few parameters and a reading of them, change one field in the live document and store. It should pin down that the changed parameter keeps its `rawValue`, that the others receive theirs and that the count leaves the changed one out. It should do this for the address and for at least one layout field, and a change of name alone must still store. A MemoryLogSink can confirm that the warning appears with the right id and that no warning appears when nothing differs. A case with more than ten affected parameters covers the shortened list.

@@ -3,12 +3,15 @@
  * back into the document on request. Run copies the parameters under the document's lock and opens
  * the line through OnOpenLine. It reads each copied tag once and publishes the whole reading under
  * resultMutex_, but only when the line opened. StoreReadings later copies the good readings into
- * the live parameters, matched by id. The job's stop signal is also put into the link options, so
- * a stop reaches the open line as well as the pass.
+ * the live parameters, matched by id, and leaves out a parameter whose registers are no longer
+ * those that were read. The job's stop signal is also put into the link options, so a stop reaches
+ * the open line as well as the pass.
  */
 #include "jobs/device_read.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "jobs/job_line.h"
 #include "link/frame_log.h"
@@ -18,6 +21,38 @@
 #include "model/tag_index.h"
 
 namespace nlt {
+
+namespace {
+
+// How many ids a log line names before it only counts the rest.
+constexpr size_t kMaxLoggedIds = 10;
+
+// True when `live` takes its value from the registers `copied` was read from, in the same layout.
+// Names, comments, the display base and the value itself may differ: a reading fits all the same.
+bool ReadsSameRegisters(const opcTagInfo& copied, const opcTagInfo& live) {
+    return copied.deviceAddress == live.deviceAddress &&
+           copied.readFunction == live.readFunction &&
+           copied.address == live.address &&
+           copied.valueType == live.valueType &&
+           copied.sizeBits == live.sizeBits &&
+           copied.format == live.format &&
+           copied.wordOrder == live.wordOrder &&
+           copied.textRegisters == live.textRegisters;
+}
+
+// The ids for a log line: "4, 17, 23", or the first kMaxLoggedIds of them "and 5 more".
+std::string IdList(const std::vector<int32_t>& ids) {
+    std::string text;
+    const size_t named = std::min(ids.size(), kMaxLoggedIds);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (ids.size() > named) text += Format(" and %zu more", ids.size() - named);
+    return text;
+}
+
+}  // namespace
 
 // Counts only NoAnswer outcomes; readings with other failures are not counted here.
 int DeviceReading::Unanswered() const {
@@ -29,10 +64,13 @@
 
 // Walks tags and reads in step up to the shorter of the two, all under one hold of the document's
 // lock. Example: outcomes Read, NoAnswer, Read with `only` holding just the third id stores 1.
+// A parameter whose registers differ from its copy's keeps what it holds, is not counted, and is
+// named in one warning after the walk.
 int StoreReadings(DocumentContent& doc, const DeviceReading& reading, const std::vector<int32_t>* only) {
     TagIndex index;
     int stored = 0;
-    std::lock_guard lock(doc.Mutex());
+    std::vector<int32_t> repointed;
+    std::unique_lock lock(doc.Mutex());
     for (size_t i = 0; i < reading.tags.size() && i < reading.reads.size(); ++i) {
         const TagRead& r = reading.reads[i];
         if (r.outcome != TagReadOutcome::Read) continue;
@@ -41,6 +79,12 @@
         // stored.
         opcTagInfo* tag = index.Find(doc.tags, r.id);
         if (tag == nullptr) continue;
+        // The value belongs to the registers the copy named; in a parameter that now names others
+        // it would pass for a reading nobody made.
+        if (!ReadsSameRegisters(reading.tags[i], *tag)) {
+            repointed.push_back(r.id);
+            continue;
+        }
         tag->rawValue = static_cast<int32_t>(r.value);
         // Register words are copied only for formatted tags; the others keep what they had.
         if (tag->HasFormat()) tag->registers = r.registers;
@@ -48,6 +92,11 @@
         tag->errorCount = 0;
         ++stored;
     }
+    // The warning needs nothing of the document, so the sink is not called under its lock.
+    lock.unlock();
+    if (!repointed.empty())
+        LogMessage(LogWarning, Format("WARNING: %zu reading(s) not stored, registers differ from those read: id %s",
+                                      repointed.size(), IdList(repointed).c_str()));
     return stored;
 }
 
